The grids can ask the record table for little more than display text. Sorting or filtering on that text puts printout 10 before printout 9 and compares dates by their regional spelling. A long file path in a narrow column cannot be read in full either. Please let the table give each cell's underlying value under Qt::EditRole, with no value where the field is unset. A tooltip on a cell should list the row's non-empty columns with their captions, and a tooltip on a column header should show its caption. The displayed text must stay exactly as it is.

At present data answers Qt::DisplayRole with fieldText and Qt::TextAlignmentRole for the PrintoutNo and RCPNo columns. Any other role gets an empty QVariant. A view can therefore paint a cell, but it cannot learn what the cell holds except by reading the text back.

That text is a poor basis for comparing rows. fieldText turns PrintoutNo into QString::number, so printouts 9 and 10 become "9" and "10", and a string comparison puts "10" first. Dates have the same weakness: they go through the regional shortDateFormat, which sorts correctly as text only while the pattern happens to start with the year. The default "yyyy-MM-dd" does, but the setting can be changed to a pattern that does not.

The second gap concerns reading. The File field holds a full path, as its declaration says, and a path is easily longer than its column. Because Qt::ToolTipRole gets an empty QVariant today, hovering over the cell shows nothing. The same applies to a horizontal header section whose caption is wider than the column: headerData returns the caption for Qt::DisplayRole only.

I take Qt::EditRole for the underlying value. It is the role Qt models conventionally use for the data behind the text, and a QSortFilterProxyModel can be pointed at it with setSortRole or setFilterRole. A private role above Qt::UserRole would work too, but its number would have to be declared where callers can find it, and the interface of the class gains nothing from that.

The values come from a file-local function, fieldValue, with one case per field. String fields give a QString, number fields give an int, and Date gives a QDateTime. I choose QDateTime rather than QDate because TDateTime keeps the time of day in its fraction, so two documents of the same day can still be ordered by time.

Unset fields need care. Today a zero Date and an unset StartLine or EndLine show as empty cells. In fieldValue these cases give an invalid QVariant, not 0 and not the date of day 0. That keeps "not set" distinct from a StartLine that really is 0, which shows as "0" now and continues to do so. FiscalNo and the other plain numbers have no unset state, so their 0 stays a real 0.

Once fieldValue exists, keeping the full switch in fieldText would mean two lists of fields that have to agree on what counts as unset. I prefer to build the text from the value: an invalid value gives an empty string, Date is formatted separately, and the remaining fields use QVariant::toString. For an int that conversion gives the same digits as QString::number, and for a QString it returns the string itself, so the visible text does not change.

Date keeps its own branch, and that branch still calls DateTime::toQDate on r.Date with the shortDateFormat in force. I could take the date out of the QDateTime instead, but a local date-time may be adjusted around a clock change. The displayed day should not depend on that, so the existing conversion is the safer one.

For the tooltip I describe the whole row rather than just the cell under the pointer. If one column is too narrow, others often are as well, and a single hover then answers for them together. The tooltip goes through the table's own columns in order, uses their captions as labels and skips fields whose text is empty. Fields without a column stay out, because the model has no caption for them and I do not want to invent one. If every field is empty, the result is an invalid QVariant and no tooltip appears.

The tooltip is a small HTML table, so both the captions and the texts have to be escaped. Take a row with PrintoutNo 12 and File "/data/r&d/0012.txt", in a table with columns captioned "No" and "File". Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives a table with two rows, where the path is written as "/data/r&amp;d/0012.txt" and displays with a plain ampersand. Building each row with the two-argument form of arg also matters, because a percent sign in a path is then not taken for a placeholder. The cells use white-space:pre so that a path containing spaces stays on one line.

The ordering example works out the same way. For PrintoutNo 9 and 10, Qt::EditRole returns an invalid QVariant for both rows today, so a proxy sorting on that role has nothing to compare. With the new lines it gets the integers 9 and 10 and puts them in that order. Qt::DisplayRole still returns "9" and "10", and both cells keep their right alignment.

The existing checks at the top of data come before the new roles. An index at or past m_shown still gets an empty answer for every role, so values and tooltips do not reveal rows of a burst that the views have not been told about. In headerData the bounds check on section and the horizontal condition stay, and the caption is returned for Qt::ToolTipRole as well as Qt::DisplayRole.

Nothing in the forms has to change for the tooltips to appear in a standard item view. Sorting is different, because the model only supplies the values. The printouts window passes cur.row() from a view index straight to setCurrent, so if someone puts a sorting proxy in front of the table, that index has to be mapped to the source model first. That is work for the form, and I leave the order of the rows in the table alone.

A test should check that Qt::EditRole gives integers for PrintoutNo, an invalid QVariant for a zero Date and an unset StartLine, and a valid 0 for a StartLine set to 0. It should also compare two dates of the same day with different times. For the tooltip it should check that empty fields are skipped, that an ampersand is escaped, and that a row with only empty texts gives no tooltip. The display text of each field should be pinned alongside, since fieldText now takes its answer from the value.

@@ -5,51 +5,95 @@
  * given to the views always match what they already know. The current row index m_current is
  * clamped into the list, is -1 only when the list is empty, and each real change is reported
  * through currentChanged.
+ *
+ * A cell answers for three things besides its alignment. Qt::DisplayRole is the text the grid
+ * paints. Qt::EditRole is the value behind that text in its own type, for sorting and filtering:
+ * as text, printout 10 would come before printout 9. Qt::ToolTipRole is the whole row, column by
+ * column, for reading what a narrow column cuts off. The text is made from the value, so both
+ * always agree on which fields are unset.
  */
 #include "app/RecordTable.h"
 
 #include "foundation/RegionalFormat.h"
 
-TRecordTable::TRecordTable(QList<TRecordColumn> columns, QObject *parent)
-    : QAbstractTableModel(parent), m_columns(std::move(columns))
-{
-}
-
-int TRecordTable::rowCount(const QModelIndex &parent) const
-{
-    // Returns m_shown rather than count(), so rows appended during a burst stay out of the views
-    // until showAppended reports them.
-    return parent.isValid() ? 0 : m_shown;
-}
-
-int TRecordTable::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_columns.size());
-}
-
-QString TRecordTable::fieldText(const TPrintoutRow &r, TRecordField f)
-{
-    // An unset StartLine or EndLine shows as an empty cell, not as 0.
-    const auto optional = [](const std::optional<qint32> &v) { return v ? QString::number(*v) : QString(); };
+namespace {
+
+// The value of a field in its own type: a QString, an int or, for Date, a QDateTime. A field that
+// is not set gives an invalid QVariant, which keeps it apart from a real 0.
+QVariant fieldValue(const TPrintoutRow &r, TRecordField f)
+{
+    const auto optional = [](const std::optional<qint32> &v) { return v ? QVariant(*v) : QVariant(); };
     switch (f) {
     case TRecordField::ID: return r.ID;
     case TRecordField::Date:
-        // A zero date shows as an empty cell rather than as a converted date.
-        return r.Date == 0 ? QString()
-                           : DateTime::toQDate(r.Date).toString(RegionalFormat::current().shortDateFormat);
-    case TRecordField::PrintoutNo: return QString::number(r.PrintoutNo);
+        // A zero date means that there is none. The time of day is kept, so that documents of one
+        // day can still be put in order.
+        return r.Date == 0 ? QVariant() : QVariant(DateTime::toQDateTime(r.Date));
+    case TRecordField::PrintoutNo: return r.PrintoutNo;
     case TRecordField::Type: return r.Type;
-    case TRecordField::FiscalNo: return QString::number(r.FiscalNo);
+    case TRecordField::FiscalNo: return r.FiscalNo;
     case TRecordField::Sign1: return r.Sign1;
     case TRecordField::File: return r.File;
     case TRecordField::Sign2: return r.Sign2;
     case TRecordField::StartLine: return optional(r.StartLine);
     case TRecordField::EndLine: return optional(r.EndLine);
     case TRecordField::Status: return r.Status;
-    case TRecordField::RCPNo: return QString::number(r.RCPNo);
-    case TRecordField::Line: return QString::number(r.Line);
+    case TRecordField::RCPNo: return r.RCPNo;
+    case TRecordField::Line: return r.Line;
     }
     return {};
+}
+
+// The row as a small HTML table: a caption and a text for each column that has something to show.
+// A row with nothing to show gives an invalid QVariant, so that no empty tooltip pops up.
+QVariant rowToolTip(const QList<TRecordColumn> &columns, const TPrintoutRow &r)
+{
+    // white-space:pre keeps a path with spaces in it on one line.
+    const QString line = QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                                        "<td style=\"white-space:pre\">%2</td></tr>");
+    QString lines;
+    for (const TRecordColumn &c : columns) {
+        const QString text = TRecordTable::fieldText(r, c.field);
+        if (text.isEmpty())
+            continue;
+        // Both texts go in through one arg call: a "%2" inside the first is then left alone.
+        lines += line.arg(c.caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>"));
+}
+
+} // namespace
+
+TRecordTable::TRecordTable(QList<TRecordColumn> columns, QObject *parent)
+    : QAbstractTableModel(parent), m_columns(std::move(columns))
+{
+}
+
+int TRecordTable::rowCount(const QModelIndex &parent) const
+{
+    // Returns m_shown rather than count(), so rows appended during a burst stay out of the views
+    // until showAppended reports them.
+    return parent.isValid() ? 0 : m_shown;
+}
+
+int TRecordTable::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+QString TRecordTable::fieldText(const TPrintoutRow &r, TRecordField f)
+{
+    // A field without a value (a zero Date, an unset StartLine or EndLine) shows as an empty cell,
+    // not as 0 or as a converted date.
+    const QVariant v = fieldValue(r, f);
+    if (!v.isValid())
+        return {};
+    // Only the day is shown, although the value holds the time of day as well.
+    if (f == TRecordField::Date)
+        return DateTime::toQDate(r.Date).toString(RegionalFormat::current().shortDateFormat);
+    return v.toString();
 }
 
 QVariant TRecordTable::data(const QModelIndex &index, int role) const
@@ -57,9 +101,16 @@
     // Rows past m_shown are unknown to the views; answering for them would disagree with rowCount.
     if (!index.isValid() || index.row() >= m_shown || index.column() >= columnCount())
         return {};
+    const TPrintoutRow &r = m_rows.at(index.row());
     const TRecordField f = m_columns.at(index.column()).field;
     if (role == Qt::DisplayRole)
-        return fieldText(m_rows.at(index.row()), f);
+        return fieldText(r, f);
+    // For a proxy that sorts or filters: numbers compare as numbers and dates as dates.
+    if (role == Qt::EditRole)
+        return fieldValue(r, f);
+    // The same tooltip for every cell of the row: where one column is too narrow, others often are.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_columns, r);
     // Only the printout and document number columns are right-aligned; every other field uses the
     // view's default alignment.
     if (role == Qt::TextAlignmentRole && (f == TRecordField::PrintoutNo || f == TRecordField::RCPNo))
@@ -69,7 +120,9 @@
 
 QVariant TRecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    // The caption is the header's tooltip too, for a column too narrow to show it whole.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (wantsCaption && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
         return m_columns.at(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
